The test that runs Cleo's application in a second process covers one direction only. Cleo's text reaches Ann and Cleo sees it delivered, but nothing travels from the test's process back to hers. A fault that affects only items arriving in the other process would go unnoticed.

Ann should answer Cleo's message while that process is still running, and the test should pass only if the answer arrives there from Ann, as a reply to Cleo's message. It should also check Ann's row for the new conversation and that her conversation with Ben stays unaffected.

The test deliveryBetweenProcesses starts the same executable again as Cleo's application, waits up to 60000 ms for that process to end, compares its exit code with 0 and then looks through Ann's list for a row whose last item reads "from another process". On the other end, the child sends that text, waits until its status is delivered and returns 0. Only one item ever crosses the process boundary, and it goes from Cleo to Ann.

That leaves half of the path untested. The delivered status does travel back to Cleo, so something returns to her process, but a status change on an item she already has is not the same as a new item arriving in her conversation. If the child's session failed to pick up messages from the service while it runs, the present lines would still see exit code 0 and a matching row.

The order of the present steps is what prevents an answer. Ann's list is examined only after the child has ended, and by then there is no running session on Cleo's side to receive anything. So Ann has to notice the message while the child is alive, answer it, and only then wait for the child to end.

Waiting for the row first raises the question of time. The child has to start up and sign up before it can send, and the present lines allow 60000 ms for its whole run. Side::listWhere takes only a condition and no time limit, so I would have to widen the helper for this single caller. StreamProbe::waitLast already accepts both a condition and a timeout, so I open a second list stream for Ann in the test and wait on that for up to 60000 ms.

The condition also becomes true when other.running() is false. Without that, a child that fails during sign-up would keep the parent waiting for the full minute although nothing can arrive any more. With it, the wait ends, entryWithLastText finds no row, and the check on row.has_value() fails right away. If the child fails only after sending, the row is there, Ann answers, and the exit code exposes the failure later.

The search for the row moves into entryWithLastText, because the wait and the lookup after it need the same loop. The present loop dereferences the result of ConversationListCalls::get at every position; the helper skips a position without an entry, just as the neighbouring entryOf is commented to do. The text is still the right key at this point, since Cleo's uid is unknown until the row has been found.

Once the row is there, it supplies the uid, and I can check more than the text. The last item must be incoming, its sender must equal the uid of the row, and the unread count must be 1. These values are what a first message from a new user should give: one text has arrived and Ann has not marked it read. The uid then opens a Side of Ann's with Cleo, so the answer goes through the same send helper that the child uses for its own message.

Ann passes the question as replyTo. I prefer that to a bare text, because the reply carries an id that Cleo can compare with the item she sent herself. An answer that arrives without its reference, or with the id of another item, is then told apart from a correct one. On Ann's side the test checks that the answer is outgoing and refers to the question's id.

In the child, the wait for delivered stays as it is, and a second wait for the answer's text follows it. After that the child checks that the answer is incoming, that its sender is the peer it was told to write to, and that replyTo holds the id of sent. No Qt Test runs in this function, so each violated condition throws a std::runtime_error, and the existing handler reports it on standard error. Exit code 0 therefore covers both directions.

Two examples show the difference. Suppose items from other processes never reach Cleo's session, while her own message still gets its delivered status. Under the present lines the child returns 0 and Ann's list has the row with "from another process", so the test passes. Under the new lines the child waits for "answer to another process", the wait throws, the child skips return 0, and the exit code comparison fails in the parent. Now suppose the answer arrives but replyTo is empty. The text matches, so the wait succeeds, and then the child throws "the answer does not refer to the question".

I deliberately do not wait for Ann's answer to become delivered. The child may end as soon as it has seen the answer, and I have no guarantee that its confirmation has left the process by then. That check could fail now and then without any fault in delivery. The child's own view of the answer is stronger evidence anyway, because it shows the item in the receiving conversation.

The exchange must not spill into other conversations either. I take the lengths of both views of the conversation between Ann and Ben at the start, and compare them after the child has ended and LocalCore::waitIdle has returned. Without that call, an item sent to the wrong place might still be on its way when the lengths are read. Ann's long-lived list stream must also show the answer as the last item of Cleo's row, which keeps the stream that the present check relies on in use.

Both texts now matter in two places, the parent and the child, and a typing difference between them would look like a delivery failure. I therefore give them names at the top of the unnamed namespace, kFromOtherProcess and kToOtherProcess. The first keeps its present wording. The child's environment and the way it is started need no change, since it already knows Ann's uid as its peer.

Several comments would become false and have to follow the behaviour: the ones that describe what the child waits for, what its exit code covers and what the child function does. The introduction at the top also says that both sides run in one process, so I add that Cleo is the exception. The child's wait for the answer uses the default limit of conversationWhere, which is probably ample because Ann answers as soon as her list shows the message, but that is the place to look first if a very slow machine ever makes this test fail.

@@ -1,6 +1,8 @@
 // Conversations between two users of one service against the local core
 // library over real bytes: Ann and Ben each have a profile of their own and
 // hold their own session handles, so both sides are driven in one process.
+// Only deliveryBetweenProcesses brings in a third user, Cleo, whose side runs
+// in a process of its own.
 
 #include "api/app/app.h"
 #include "api/contacts/contact_list_calls.h"
@@ -33,6 +35,11 @@
 
 namespace {
 
+// The texts of deliveryBetweenProcesses. The test and the child process each send one and wait for
+// the other, so both have to use the same wording.
+const QString kFromOtherProcess = QStringLiteral("from another process");
+const QString kToOtherProcess = QStringLiteral("answer to another process");
+
 // Waits for the command's one Done; its failure is rethrown.
 void run(Stream<Done> command)
 {
@@ -104,6 +111,18 @@
     for (int64_t i = 0; i < ConversationListCalls::length(list); ++i) {
         std::optional<ConversationListEntry> entry = ConversationListCalls::get(list, i);
         if (entry && entry->uid == uid) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ConversationListEntry> entryWithLastText(const ConversationList& list, const QString& text)
+{
+    // For a peer whose uid is not known yet: the row is recognised by the text of its last item.
+    for (int64_t i = 0; i < ConversationListCalls::length(list); ++i) {
+        std::optional<ConversationListEntry> entry = ConversationListCalls::get(list, i);
+        if (entry && textOf(entry->lastItem) == text) {
             return entry;
         }
     }
@@ -751,7 +770,10 @@
     void deliveryBetweenProcesses()
     {
         // Cleo's application runs in another process on the same service: her
-        // message reaches Ann here, and Cleo sees it delivered there.
+        // message reaches Ann here, Cleo sees it delivered there, and Ann's
+        // answer reaches Cleo in her process.
+        const int64_t annLength = ConversationCalls::length(m_annSide->conversation());
+        const int64_t benLength = ConversationCalls::length(m_benSide->conversation());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // This variable turns the child into Cleo and tells her whom to write to. The rest of the
         // environment is passed on unchanged.
@@ -764,29 +786,55 @@
         // the environment alone.
         test::SpawnedProcess other(QCoreApplication::applicationFilePath(), {}, environment);
         QVERIFY(other.started());
-        // The child has to start up, sign up, send and see the delivery, so it gets 60000 ms. It
-        // waits for Ann's side to receive the message, so this process has to keep running its
-        // session meanwhile, which a blocking wait would prevent.
+        // The child has to start up and sign up before it can send, so its message gets 60000 ms.
+        // A list stream of its own is used here because listWhere takes no time limit. A child
+        // that has ended stops the wait too, and the check of the row then fails without delay.
+        StreamProbe<ConversationList> annLists(MessagingCalls::conversationList(ann()));
+        QVERIFY(annLists.waitLast(
+            [&](const ConversationList& l) {
+                return entryWithLastText(l, kFromOtherProcess).has_value() || !other.running();
+            },
+            60000));
+        // Cleo's uid is not known in this process until her row tells it.
+        const std::optional<ConversationListEntry> row = entryWithLastText(annLists.items().last(), kFromOtherProcess);
+        QVERIFY(row.has_value());
+        const Uid cleoUid = row->uid;
+        QCOMPARE(row->lastItem.direction, ConversationDirection::incoming);
+        QCOMPARE(row->lastItem.sender, std::optional<Uid>(cleoUid));
+        QCOMPARE(row->unreadCount, int64_t(1));
+
+        // Ann answers while the child is still running, since it ends only with the answer.
+        Side annToCleo(ann(), cleoUid);
+        const ConversationItem question =
+            annToCleo.itemWhere(row->lastItem.id, [](const ConversationItem&) { return true; });
+        const ConversationItem answer = annToCleo.send(kToOtherProcess, question);
+        QCOMPARE(answer.direction, ConversationDirection::outgoing);
+        QVERIFY(answer.replyTo);
+        QCOMPARE(answer.replyTo->id, question.id);
+
+        // This process has to keep running its session until the child has the answer, which a
+        // blocking wait would prevent. The answer's delivered status is not awaited, because the
+        // child may end before its confirmation has gone out.
         QVERIFY(test::spinUntil([&] { return !other.running(); }, 60000));
-        // The child returns 0 only after it has seen its message as delivered, so this one number
-        // covers Cleo's half of the test.
+        // The child returns 0 only after it has seen its message as delivered and has received
+        // the answer to it, so this one number covers Cleo's half of the test.
         QCOMPARE(other.exitCode(), 0);
-        // Cleo's uid is not known in this process, so the row is found by the text of its last
-        // item. The search goes through all rows because Ben's row is in the list too.
-        m_annSide->listWhere([](const ConversationList& l) {
-            for (int64_t i = 0; i < ConversationListCalls::length(l); ++i) {
-                if (textOf(ConversationListCalls::get(l, i)->lastItem) == QStringLiteral("from another process")) {
-                    return true;
-                }
-            }
-            return false;
-        });
+        m_annSide->listWhere([&](const ConversationList& l) {
+            const auto e = entryOf(l, cleoUid);
+            return e && e->lastItem.id == answer.id;
+        });
+
+        // Nothing of the exchange went into the conversation between Ann and Ben.
+        LocalCore::waitIdle();
+        QCOMPARE(ConversationCalls::length(m_annSide->conversation()), annLength);
+        QCOMPARE(ConversationCalls::length(m_benSide->conversation()), benLength);
     }
 };
 
 // With MERVANTA_CONVERSATIONS_TEST_PEER set, the executable plays Cleo's
 // application in deliveryBetweenProcesses: it signs Cleo up on its own
-// profile, sends a text to that user and waits until it is delivered.
+// profile, sends a text to that user, waits until it is delivered and then
+// until that user's answer has arrived.
 static int sendMessageAsAnotherProcess(const QString& peer)
 {
     // The steps depend on each other: the application is initialised first, then the signed-up
@@ -802,10 +850,23 @@
         // The same helper as in the tests, so the streams are open before the message is sent and
         // no status is missed.
         Side side(messaging, ann);
-        const ConversationItem sent = side.send(QStringLiteral("from another process"));
-        // The process must not leave earlier, because the change to delivered can be seen only
-        // while its session is open.
+        const ConversationItem sent = side.send(kFromOtherProcess);
+        // The process must not leave before both waits are over, because the change to delivered
+        // and the answer can be seen only while its session is open.
         side.itemWhere(sent.id, [](const ConversationItem& i) { return i.status == MessageStatus::delivered; });
+        const Conversation answered = side.conversationWhere([](const Conversation& c) {
+            const std::optional<ConversationItem> item = newest(c);
+            return item && textOf(*item) == kToOtherProcess;
+        });
+        const ConversationItem answer = *newest(answered);
+        // Thrown and not compared with QCOMPARE, since the parent learns of a failure here only
+        // through the exit code.
+        if (answer.direction != ConversationDirection::incoming || answer.sender != std::optional<Uid>(ann)) {
+            throw std::runtime_error("the answer does not come from the peer");
+        }
+        if (!answer.replyTo || answer.replyTo->id != sent.id) {
+            throw std::runtime_error("the answer does not refer to the question");
+        }
         return 0;
     } catch (const std::exception& e) {
         // Goes to standard error, since the exit code alone tells the parent only that something
